The test of ending modal dialogs does not check that a dialog opened after an ordinary ending, one not for good, works again. If the ending stayed in force, later dialogs would close unanswered and the test would still pass. Please cover that case.

The comment at the top describes two outcomes: an ordinary ending that closes the open dialogs and then runs the program's own step, and an ending for good, after which no dialog shows. After the ordinary ending, the test calls EndModalDialogs with none open, checks that at_once becomes true, and goes straight on to EndModalDialogsForGood. No dialog opens between those two calls. An ordinary ending that wrongly kept closing new dialogs would therefore go unnoticed there, because its effect would look the same as that of the call that follows. The contract of EndModalDialogs closes new dialogs only until all the open ones have ended, so this difference is worth pinning down.

The check has to sit after the at_once expectation and before EndModalDialogsForGood, since that call holds for the rest of the process. I open a plain wxDialog there and let a Later timer, started from wxEVT_INIT_DIALOG, answer it with wxID_OK after 50 ms. wxID_OK is a deliberate choice: a plain dialog that is ended as closed should return wxID_CANCEL, so that answer would not tell the two outcomes apart. Another message box would need something to press its buttons, whereas the timer can call EndModal on a plain dialog directly.

The timer also records OpenModalDialogs() while the dialog's loop runs, and the test expects 1. This shows that the dialog is really open and counted when it gets its answer. After ShowModal returns, the count should be 0 again, so the ending for good still starts with no dialog open.

Take an ending that wrongly stays in force. In the present lines, at_once can still be true and nothing fails before the ending for good. With the new case, ShowModal would probably return wxID_CANCEL instead of wxID_OK, and open would keep its initial 0 instead of becoming 1, so both expectations would fail. With the documented behaviour the values are wxID_OK and 1. The opening comment should also mention this middle state, so that it still describes the whole test.

@@ -2,8 +2,9 @@
 // GTK's own over a dialog of wxWidgets' own, ended from inside the box's
 // loop. The box ends first (as closed: No), then the dialog through its
 // close (its Cancel, which asks a question that ends at once), and only
-// then, outside both loops, the program's own step. Once the program ends
-// for good, no dialog shows at all.
+// then, outside both loops, the program's own step. A dialog opened after
+// that waits for its answer as usual. Once the program ends for good, no
+// dialog shows at all.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -119,6 +120,23 @@
         EndModalDialogs([&] { at_once = true; });
         EXPECT_TRUE(at_once);
 
+        // Not for good: a dialog opened afterwards waits for its own answer.
+        {
+            wxDialog next(nullptr, wxID_ANY, "next");
+            int open = 0;
+            Later answer([&] {
+                open = OpenModalDialogs();
+                next.EndModal(wxID_OK);
+            });
+            next.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& e) {
+                answer.StartOnce(50);
+                e.Skip();
+            });
+            EXPECT_EQ(next.ShowModal(), wxID_OK);
+            EXPECT_EQ(open, 1);
+            EXPECT_EQ(OpenModalDialogs(), 0);
+        }
+
         // For good: every dialog ends as it opens, as closed.
         kv::ui::EndModalDialogsForGood();
         wxMessageDialog ok(nullptr, "Saved", "box", wxOK);
